A download over HTTP or HTTPS fails as soon as its connection is lost in the middle of the answer. Everything received so far is wasted, and for a large installer on a poor line that may happen again and again. When the server has stated the file's length and identifies its exact version, a lost or stalled connection should instead lead to the missing remainder being requested, up to five times, as long as each try brings new data. Bytes of a changed file must never be mixed in. If the download still cannot be completed, the result should give the first loss as its reason, with the bytes received in total.

Today `download` calls `curl_easy_perform` exactly once and takes its code as the verdict. If the connection closes early, the receive fails or the low-speed limit of 60 seconds is reached, the code is not `CURLE_OK`, and `r.error` receives curl's text. The bytes that `onData` has already written, hashed and counted serve no further purpose. A transfer that breaks near its end therefore costs as much as one that breaks at the start, and the next call begins at byte zero.

The state needed to go on is already there. `Sink` holds the open file, the running digest and the count, and it lives as long as `download` itself. If a second request delivers the bytes that follow the last one received, `onData` can append them to the same file and feed them to the same `Sha256`. So continuing within one call is much simpler than keeping a partial file for a later call, which would have to rebuild the digest and remember which version of the file the bytes came from.

The central risk is joining the start of one file to the end of another. The server may replace the file between the two requests. HTTP has a precise answer to this: `If-Range` with a strong ETag asks for the remainder only if the file is still the same, and for the whole file otherwise. I therefore continue only when the first answer carried a strong ETag. A weak tag such as `W/"v1"` promises equivalent content, not identical bytes, so it does not qualify, and neither does a missing tag.

I also need the full length. A server may answer a range request with fewer bytes than were asked for, and curl can still regard that shorter answer as complete. So I read the length from the first answer through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and accept a continued transfer only when `sink.bytes` equals it. When the length is unknown, curl gives -1, the test `sink.bytes >= total` is true at once, and the first failure stands as it does now.

FTP stays with a single attempt. It has no ETag, so nothing would show that the remainder belongs to the same file. The same holds for an HTTP answer with any status other than 200: an error page that is cut off is not worth completing, and its loss is reported as before. These conditions are tested right after the first attempt, so a successful first answer never reaches the new loop.

Not every curl error means a lost connection. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which cover an early close, a failed receive and a stall. A write error is deliberately absent, because a full disk is not cured by asking for more data. An abort is absent too. A timeout while connecting shares its code with a stall, but it brings no new bytes, and the rule about new bytes ends the loop in that case.

That rule is `sink.bytes > sink.start`, where `start` is the count at the beginning of the running attempt. Together with the limit of five continuations it bounds the work: a server that accepts connections and sends nothing gets one continuation and no more. I do not wait between attempts. An immediate request suits a connection dropped by a server or a proxy, whereas waiting out a longer outage would need a pause that also watches the abort flag, and that is a separate decision.

The answer to a continued request must be checked before any of its bytes are stored. curl itself refuses an answer without a fitting `Content-Range`, but I do not want the file's correctness to rest on that alone. So `onData` looks at the status whenever `start` is above zero and returns 0 unless it is 206. It does so before `fwrite`, and it leaves `writeFailed` false, so a refusal is not mistaken for a disk error. The file, the digest and the count keep what they held.

Take a file of 1000 bytes with the ETag `"v1"`, where the server closes the connection after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `r.bytes` is 400 and `r.error` is curl's message about the early close. Under the new lines `start` becomes 400 and the second request asks for everything from byte 400 with `If-Range: "v1"`. A 206 answer brings the other 600 bytes, the count reaches 1000, and `fetch` returns `CURLE_OK` with status 206. That passes the existing test for 200 to 299, and the digest covers all 1000 bytes in order.

Now suppose the file is replaced between the two requests. The server answers 200 with the new file, none of its bytes are taken, and the count stays at 400. `fetch` then returns the outcome of the first attempt, so the error text is the same early-close message as today. I prefer this to curl's complaint about byte ranges or to a status such as 416, because the lost connection is what actually went wrong, and the failed continuation is only a consequence. An abort is the one exception: its outcome is returned as it is, so that the caller can still tell it apart.

Starting again from zero after such a replacement would also be possible. It would mean truncating the file, resetting the digest and letting the reported total jump backwards. `onData` passes `s->bytes` to the caller's progress function, and with a plain continuation that value only grows within a call. I keep that property. The update check compares the installer with the size and SHA-256 from the signed list in any case, so a server that handles `If-Range` wrongly is still caught there.

Running several attempts affects how curl's results are read. The error buffer now belongs to one attempt, so it must be detached before the function returns, otherwise the handle would keep a pointer to a dead array. Each attempt therefore copies its message, its status and the scheme test into a small result. `download` unpacks that result under the names `code`, `status` and `http`, so its later tests read as before, and only the line that used the buffer changes. The header list for `If-Range` must stay alive during the loop, and it is unset and freed afterwards.

Two comments need attention. The one on the low-speed limit says that a stalled peer ends the transfer, whereas a stall now ends only the running attempt. The description at the top should mention the continuation, since it explains how the ".part" file is filled. The visible cost is time: a server that sends a little and then stalls on every attempt can hold the calling thread for several such periods, but the number of attempts is fixed.

Tests should use a local server that sends a strong ETag and a length of 1000, closes after 400 bytes and serves the range on the second request. They should check `ok`, the count, the digest, the file's content and that progress never falls. Further cases should cover a replaced file, a weak tag and a missing tag. In all three the call should fail with 400 bytes and the first error, and the last two should produce exactly one request. An abort during the second request should still come back as aborted, although I have to check the branch that sets it.

@@ -3,7 +3,8 @@
  * while onData feeds the same bytes to the digest and the count, and onProgress lets the abort
  * flag stop the transfer; a Sink on download's stack carries this state through curl's user
  * pointers. Only a complete transfer is renamed to the target, so a failed one leaves an earlier
- * file there as it was.
+ * file there as it was. When an HTTP connection is lost in the middle of an answer, fetch asks for
+ * the missing rest and onData appends it to the same ".part" file, digest and count.
  */
 #include "update/transfer.h"
 
@@ -28,6 +29,8 @@
   bool writeFailed = false;
   int writeError = 0;
   const Transfer* t = nullptr;
+  CURL* curl = nullptr;
+  int64_t start = 0;  // bytes held when the running attempt began; above 0 when it continues one
 };
 
 // Returning less than n makes curl end the transfer with a write error. errno is saved at once,
@@ -35,6 +38,13 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Only 206 brings the rest of the same file. Any other answer, such as the whole of a replaced
+  // file, must not be appended; this is no failure of the local file, so writeFailed stays false.
+  if (s->start > 0) {
+    long status = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   if (std::fwrite(data, 1, n, s->file) != n) {
     s->writeFailed = true;
     s->writeError = errno;
@@ -51,6 +61,77 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
   return s->t->abort && s->t->abort->load() ? 1 : 0;
+}
+
+// How often one download asks for the rest of a file after losing the connection.
+constexpr int kMaxContinuations = 5;
+
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  // An HTTP error page counts as a successful transfer for curl, so the status has to be tested
+  // separately. FTP has reply codes of its own and is left out of that test.
+  bool http = false;
+  std::string error;  // curl's text when code is not CURLE_OK
+};
+
+// One request with the options set on c. The error buffer is local, so it is detached again.
+Outcome attempt(CURL* c) {
+  Outcome o;
+  char message[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  o.code = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &o.status);
+  char* scheme = nullptr;
+  curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
+  o.http = scheme && (std::string(scheme) == "HTTP" || std::string(scheme) == "HTTPS" ||
+                      std::string(scheme) == "http" || std::string(scheme) == "https");
+  if (o.code != CURLE_OK) o.error = message[0] ? message : curl_easy_strerror(o.code);
+  return o;
+}
+
+// The codes of a connection that is lost or stalls in the middle of an answer.
+bool cutOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The ETag of the last answer if it is a strong one, else empty. A weak tag (W/"...") does not
+// promise identical bytes.
+std::string strongTag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  const std::string tag = h->value;
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// Runs the transfer and, while the connection gets lost but each attempt brings new bytes, asks
+// for the rest. This needs the length and a strong ETag from the first answer.
+Outcome fetch(CURL* c, Sink& sink) {
+  const Outcome first = attempt(c);
+  if (!first.http || first.status != 200 || !cutOff(first.code)) return first;
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const std::string tag = strongTag(c);
+  if (tag.empty()) return first;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return first;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  Outcome last = first;
+  for (int n = 0; n < kMaxContinuations; ++n) {
+    if (!cutOff(last.code) || sink.bytes <= sink.start || sink.bytes >= total) break;
+    sink.start = sink.bytes;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.start));
+    last = attempt(c);
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // A range answer may be shorter than asked for, so the count decides. If the rest could not be
+  // had, the first loss is the reason to report.
+  const bool complete = last.code == CURLE_OK && sink.bytes == total;
+  return complete || last.code == CURLE_ABORTED_BY_CALLBACK ? last : first;
 }
 
 }  // namespace
@@ -88,10 +169,9 @@
     return r;
   }
   CURL* c = curl_easy_init();
-  char message[CURL_ERROR_SIZE] = {};
+  sink.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -101,19 +181,11 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!t.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, t.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled peer ends the transfer instead of holding it for ever.
+  // A stalled peer ends the running attempt instead of holding it for ever.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
-  const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  char* scheme = nullptr;
-  curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
-  // An HTTP error page counts as a successful transfer for curl, so the status has to be tested
-  // separately. FTP has reply codes of its own and is left out of that test.
-  const bool http = scheme && (std::string(scheme) == "HTTP" || std::string(scheme) == "HTTPS" ||
-                               std::string(scheme) == "http" || std::string(scheme) == "https");
+  const auto [code, status, http, error] = fetch(c, sink);
   curl_easy_cleanup(c);
   // Closing writes out the last buffered bytes, so a full disk may show only here.
   const bool closed = std::fclose(sink.file) == 0;
@@ -132,7 +204,7 @@
     r.error = fileErrorText(cause ? cause : ENOSPC, t.path);
     r.fileError = true;
   } else if (code != CURLE_OK) {
-    r.error = message[0] ? message : curl_easy_strerror(code);
+    r.error = error;
   } else if (http && (status < 200 || status > 299)) {
     r.error = "the server answered " + std::to_string(status);
   } else {
